The transfer scripts stop at the end of a load. Nothing here checks what happens when the tree grows afterwards and names that had no place are tried again, although DatabaseTransfer offers PlaceAgain() and Unknown() for that. Nor do the tests destroy the transfer from a slot of Ended, which its header allows, and a report of loaded settings passes whatever the settings contain. Please cover late placement, including a save and a second load after it, destruction at the end of a save, flash or load, and the contents of loaded settings.

The Rig constructor connects three signals of the transfer: Ended, NamesUnknown and SettingsLoaded. Together they tell how a load ends and which names it could not place. No script word calls PlaceAgain() or reads Unknown(), so the scripts know about unknown names only from the signal that is emitted at the end of the load.

The header of DatabaseTransfer promises more than that. PlaceAgain() is to be called when the tree has grown since a load, it gives the elements that had no place another chance, and Unknown() then holds what is still left. A dialog that adds a remote after a load depends on this. A mistake there would silently lose properties that the file contained, so the promise deserves scripts of its own.

The second gap concerns lifetime. The header says that the form may destroy the object in a slot of Ended. EndsWithTheObject resets the optional from outside, while a save awaits its answer, which is a different situation. In the case I want, the destructor runs while the transfer's own signal is still being emitted, and any member access after the emission would touch a dead object.

The third gap is small. The handler for SettingsLoaded takes no argument and just tells "settings", so a record with swapped or empty fields produces the same log line as a correct one. The signal carries an IRDBGlobalRecord, and the simulated server sends Golden::DatabaseGlobal(), so the expected contents are already at hand.

For late placement I extend the script language instead of writing a separate slot that pokes at the tree. Do already maps words such as mark and clear to calls, and the Run function of the base rig compares whole lines of steps. Three words are enough. "add" puts a remote or, with a slash, a command into the tree, "again" calls PlaceAgain(), and "left" tells Unknown(). Failing to add a node is checked with QVERIFY, because a misspelt remote would otherwise make a later expectation confusing.

The signal handler hides the names of the settings that contain "-remote-" and counts them. The new word needs the same treatment, so that logic moves to TellUnknown, which takes the leading word as a parameter. The wording for the signal stays "unknown", and the getter uses "left", so a log line shows which of the two sources spoke.

Take a load whose second page holds 8/gone, 10/amp/gone, 17/amp/gone, 8/gone again and 8/tv. It ends with "unknown 10: gone, amp / gone", where eight of the ten come from the settings. Today a script can't go on from there, because "add:gone" reaches the fallback of the base rig, which fails on a word it doesn't know. With the new words, "add:gone again left" expects "left 9: amp / gone" and Rgone marked. After "add:amp/gone again" the count is 8 and Camp-gone is marked as well.

Some neighbouring cases belong in the same script. Calling PlaceAgain() while the tree has gained nothing must leave the ten names as they were. A mark on Camp-loud that is set between the load and the retry must survive, since the retry concerns elements without a place and isn't a new load. NamesUnknown is documented as emitted once at the end of a load, so no further "unknown" may appear in these lines.

Two short scripts follow what comes after. In one, a remote that was placed late has to go out with the next save, as element number 1 of kind 8. I stop there and don't run on to the store request, because the save state after a load with unknown names isn't settled by anything I want to rely on here. In the other, a second load finishes without naming "gone", and adding that remote afterwards must leave it unmarked. Unknown() speaks of the last load, so an element of the first file must not leak into the second.

For destruction in the slot I want one row for each outcome that a reply of the server brings about: Stored, FileExists, Flashed, FlashFailed, Refused and Loaded. They are scripts in the same notation, so AddScripts can turn them into rows. LinkLost is not among them. It can also arise inside the call that sends a request, which is a different path from a reply and would need its own arrangement.

The test connects one more slot to Ended, after those of the rig, and that slot resets the optional. The rig's own slot was connected first, so the outcome is still told. A row such as "save:one ack*2" therefore expects "46 global; 48 one/ 1 <Stored>" and ends with an empty optional. Then the same late replies as in EndsWithTheObject arrive, an acknowledgement, the question about an existing file and the answer yes, and they must cause no request.

An empty optional alone doesn't show that the session is left usable, so I also open a second transfer on the same session and load a database with it. For this the connections have to be made again for the new object. That is why they leave the constructor and go into Listen, which both the constructor and Reopen call. The connections of the lists stay in the constructor, since the lists aren't replaced. Because the extra slot was connected to the first object only, the second transfer survives its own Ended.

For the settings I compare Encode of the received record with Encode of the decoded golden record. Comparing with the golden bytes directly would also test the encoder's padding, which isn't this suite's concern. If the records differ, the log says "other settings", and each script that expects "settings" fails at the line where it happened. An empty record passes today and would fail then.

What these tests pin down comes from the header's contract and from exchanges that the scripts already expect, such as a load beginning with "49 one/ 0" and going on with "49 / 1". The destruction rows have one limit: a stray access to freed memory may go unnoticed in a plain build, so they are probably at their sharpest under an address sanitizer. Even without one, they check the reported outcome, the silence afterwards and the fresh start.

@@ -3,8 +3,9 @@
  * reports the signals of both objects through Tell, answers each request word with the bytes that
  * Reply builds, and maps the other script words to calls on the transfer, the lists and the tree
  * in Do. The tree starts with remotes amp and tv, and with commands mute and loud under amp.
- * Chains runs each script from Scripts on a fresh Rig; two further tests destroy the transfer
- * during a save and lose the link.
+ * Chains runs each script from Scripts on a fresh Rig. EndsInItsOwnSlot runs those from Endings and
+ * destroys the transfer while it reports its end; two further tests destroy the transfer during a
+ * save and lose the link.
  */
 #include "database/elements.h"
 #include "database/lists.h"
@@ -21,19 +22,7 @@
 class Rig : public TransferRig {
 public:
     Rig() {
-        // Each end of the transfer goes into the log, so scripts can expect outcomes such as
-        // Stored or Loaded.
-        TellEnds(*transfer, &DatabaseTransfer::Ended);
-        QObject::connect(&*transfer, &DatabaseTransfer::NamesUnknown, &tree,
-                         [this](const QStringList& names) {
-                             // In the script that expects unknown 10: gone, amp / gone, eight of
-                             // the ten names are hidden this way.
-                             QStringList others = names;
-                             others.removeIf([](const QString& name) { return name.contains(u"-remote-"); });
-                             Tell(u"unknown %1: "_s.arg(names.size()) + others.join(u", "));
-                         });
-        QObject::connect(&*transfer, &DatabaseTransfer::SettingsLoaded, &tree,
-                         [this] { Tell(u"settings"_s); });
+        Listen();
         QObject::connect(&lists, &DatabaseLists::RemotesListed, &tree, TellNames(u"remotes "_s));
         QObject::connect(&lists, &DatabaseLists::SetsListed, &tree, TellNames(u"sets "_s));
         for (const QString& remote : {u"amp"_s, u"tv"_s})
@@ -47,7 +36,33 @@
     std::optional<DatabaseTransfer> transfer{std::in_place, session, tree};
     DatabaseLists lists{session, tree};
 
+    /// Puts a new transfer in the place of the last one, on the same session and tree.
+    void Reopen() {
+        transfer.emplace(session, tree);
+        Listen();
+    }
+
 private:
+    /// Writes down what the transfer says. The connections end with the transfer.
+    void Listen() {
+        // Each end of the transfer goes into the log, so scripts can expect outcomes such as
+        // Stored or Loaded.
+        TellEnds(*transfer, &DatabaseTransfer::Ended);
+        QObject::connect(&*transfer, &DatabaseTransfer::NamesUnknown, &tree,
+                         [this](const QStringList& names) { TellUnknown(u"unknown"_s, names); });
+        QObject::connect(&*transfer, &DatabaseTransfer::SettingsLoaded, &tree,
+                         [this](const IRDBGlobalRecord& global) {
+                             const auto served = Decode<IRDBGlobalRecord>(Golden::DatabaseGlobal());
+                             Tell(Encode(global) == Encode(served) ? u"settings"_s : u"other settings"_s);
+                         });
+    }
+    void TellUnknown(const QString& what, const QStringList& names) {
+        // In the script that expects unknown 10: gone, amp / gone, eight of the ten names are
+        // hidden this way.
+        QStringList others = names;
+        others.removeIf([](const QString& name) { return name.contains(u"-remote-"); });
+        Tell(u"%1 %2: "_s.arg(what).arg(names.size()) + others.join(u", "));
+    }
     std::function<void(const QStringList&)> TellNames(const QString& what) {
         return [this, what](const QStringList& names) { Tell(what + names.join(u',')); };
     }
@@ -106,6 +121,14 @@
                                                      : ActionTag().Format());
         else if (word == u"clear")
             tree.Clear();
+        else if (word == u"add" && argument.contains(u'/'))
+            QVERIFY(DatabaseTree::AddCommand(tree, argument.section(u'/', 0, 0), argument.section(u'/', 1)));
+        else if (word == u"add")
+            QVERIFY(DatabaseTree::AddRemote(tree, argument));
+        else if (word == u"again")
+            transfer->PlaceAgain();
+        else if (word == u"left")
+            TellUnknown(u"left"_s, transfer->Unknown());
         else if (word == u"taken")
             emit session.DatabaseElementTaken(1);
         else if (word == u"waits")
@@ -128,7 +151,9 @@
 
 /// "mark" gives a node its tag, "tree" tells the keys with an exclamation mark behind marked ones, and
 /// "waits" what is awaited of the server. A page has offset, total, elements as kind, remote and command, and
-/// a plus if more follow. Of unknown names those of the settings are only counted.
+/// a plus if more follow. Of unknown names those of the settings are only counted. "add" puts a remote, or
+/// remote/command, into the tree, "again" has the transfer place what had no place, and "left" tells the
+/// names that it still holds as unknown.
 const QString Scripts = uR"(# saves step by step
 save:__ |
 mark:Ramp mark:Camp-mute save:one | 46 global
@@ -187,6 +212,27 @@
 page:1,3,8/amp,+ global:3,+ |
 page:2,3,8/tv tree | <unknown 8: ; Loaded; Ramp! Rtv! Camp-mute Camp-loud>
 
+# what had no place finds one when the tree has grown
+load:one global:6,+ | 49 one/ 0; 49 / 1 <settings>
+page:1,6,8/gone,10/amp/gone,17/amp/gone,8/gone,8/tv | <unknown 10: gone, amp / gone; Loaded>
+// With nothing new in the tree, nothing changes.
+left again left | <left 10: gone, amp / gone; left 10: gone, amp / gone>
+// A mark that was made since the load stays.
+mark:Camp-loud add:gone again left tree | <left 9: amp / gone; Ramp Rtv! Camp-mute Camp-loud! Rgone!>
+add:amp/gone again left tree | <left 8: ; Ramp Rtv! Camp-mute Camp-loud! Rgone! Camp-gone!>
+
+# what was placed late belongs to the next save
+load:one global:2,+ | 49 one/ 0; 49 / 1 <settings>
+page:1,2,8/gone | <unknown 9: gone; Loaded>
+add:gone again save:one ack | 46 global; 46 kind 8 number 1 gone/
+
+# a second load leaves nothing of the first to be placed
+load:one global:2,+ | 49 one/ 0; 49 / 1 <settings>
+page:1,2,8/gone | <unknown 9: gone; Loaded>
+load:two global:2,+ | 49 two/ 0; 49 / 1 <settings>
+page:1,2,8/tv left | <unknown 8: ; Loaded; left 8: >
+add:gone again left tree | <left 8: ; Ramp Rtv! Camp-mute Camp-loud Rgone>
+
 # the lists fill the tree
 // The first answer is of an earlier dialog.
 start commands:on_,off | 18 / 0
@@ -211,6 +257,28 @@
 // Here nothing was swallowed.
 recover commands:on sets: | 52 / 0; 52 / 0
 recover sets: tree | 52 / 0 <sets ; Rtv Ctv-on>
+)"_s;
+
+/// One script for each outcome that a reply of the server brings about. The transfer is gone as soon as it
+/// has told the outcome.
+const QString Endings = uR"(# stored
+save:one ack*2 | 46 global; 48 one/ 1 <Stored>
+
+# file exists
+save:one ack exists | 46 global; 48 one/ 1 <FileExists>
+
+# flashed
+flash:518 ack memory:32767 code:F2 | 46 global; 47 / 518 <Flashed>
+
+# flash failed
+flash:518 ack memory:32767 code:F0 | 46 global; 47 / 518 <FlashFailed>
+
+# refused
+flash:518 ack error | 46 global; 47 / 518 <Refused>
+
+# loaded
+load:one global:2,+ | 49 one/ 0; 49 / 1 <settings>
+page:1,2,8/tv tree | <unknown 8: ; Loaded; Ramp Rtv! Camp-mute Camp-loud>
 )"_s;
 
 } // namespace
@@ -243,6 +311,26 @@
         // yes must not reach the destroyed object.
         rig.transfer.reset();
         rig.Run(u"ack exists |\nyes |"_s);
+    }
+
+    // Rows come from Endings through AddScripts.
+    void EndsInItsOwnSlot_data() { TransferRig::AddScripts(Endings); }
+    void EndsInItsOwnSlot() {
+        QFETCH(const QString, script);
+        Rig rig;
+        rig.session.SaveState = SaveStateKind::Named;
+        // Connected behind the slot of the rig, so the outcome is still told.
+        QObject::connect(&*rig.transfer, &DatabaseTransfer::Ended, &rig.tree,
+                         [&rig] { rig.transfer.reset(); });
+        rig.Run(script);
+        QVERIFY(!rig.transfer.has_value());
+        // Late replies find nobody, and a confirmed save doesn't start again.
+        rig.Run(u"ack exists |\nyes |"_s);
+        // The session serves the next transfer as if nothing had happened.
+        rig.Reopen();
+        rig.Run(u"load:one global:2,+ | 49 one/ 0; 49 / 1 <settings>"_s);
+        rig.Run(u"page:1,2,8/amp tree | <unknown 8: ; Loaded; Ramp! Rtv Camp-mute Camp-loud>"_s);
+        QCOMPARE(rig.transfer->Current(), DatabaseTransfer::State::Idle);
     }
 
     void LostLink() {
